The interpolated-variable suite checks histories that are recorded, reset or copied, but not histories whose entries are rewritten in place through EditHistoryValues or SetElementInHistory. Those calls carry values that the client decides itself, so a stale blend or a write into the wrong element would go unnoticed. Please cover them. Rewritten values should show up in the three-point curve, in angle blends that were already computed once, and in extrapolation and the velocity estimate. Setting an element should reach every entry, spare the other elements, ignore indices outside the count, and leave a copy's source alone.

CInterpolatedVarArrayBase offers two ways to change a history after it has been recorded. EditHistoryValues hands out a writable pointer to the values of one entry, chosen by age, and SetElementInHistory writes one element of every entry. Both exist for values that the client decides, not the server. The suite fills its histories by recording, resetting and copying, and no test rewrites an entry in place. The contract of these two calls is therefore stated in the header comments and checked by nothing here.

The gap matters most for angles. An angle variable keeps a quaternion per recorded value and works it out on first use, so a second blend between the same two entries can reuse it. EditHistoryValues calls ForgetDerivedValues before it returns the pointer, and that call is what keeps the kept quaternions honest. If it were lost in a later rework, HistoryValues would still show the new angles, while the live field would follow the old ones.

The angle test therefore has to interpolate once before it edits anything. An edit made before the first blend would pass even with a broken invalidation, because no quaternion would exist yet. I record yaws of 10 and 30 degrees at times 1.0 and 1.1 and interpolate at 1.05, which gives 20. Only after that check does the test start rewriting entries and asking for the same time again.

With the newest yaw rewritten to 90, the midpoint must be 50. Stale quaternions would still give 20, so the failure would be far outside the tolerance of 0.05 degrees. Rewriting the older entry to -30 then gives a midpoint of 30, which shows that both neighbours are refreshed. A last edit sets the newest yaw to -30 as well, so the two entries are equal and the result must be -30. Pitch and roll stay at zero throughout, since every turn is about one axis.

Positions and plain numbers keep no quaternions, but the curve reads three entries, and an edit to each of them has a different effect. The float test next to the Angles section uses samples 1, 3 and 4, and its result at 1.13 is about 3.447. I use the same samples and the same time, so the edited results can be compared directly with the curve that is already trusted.

Changing the oldest sample from 1 to -2 moves the expected value at 1.13 to about 3.888, although neither end of the current span has changed. That is a useful case, because an implementation that ignored the edited oldest entry would still look plausible. Setting the middle sample to 6 gives about 6.87, and setting the newest to 0 gives about 6.258. All the expected values come from the Hermite helper that the existing float check uses, so I add no second formula.

Ages are easy to get backwards, because 0 is the newest entry while the curve helper takes its points oldest first. Each case in the table therefore holds the age to edit together with the full set of three points that is expected afterwards. The edits accumulate from case to case, and a comment says so. A mistake in the mapping from age to storage slot would put a value at the wrong end and break the first case.

Extrapolation is the third consumer. The fixture ExtrapolationTest already holds two samples 0.1 s apart, with (10, -5, 2) as the newest, and its context allows carrying on. I rewrite the older sample to (5, -5, 0), which makes the velocity (50, 0, 20) per second. A target 0.1 s past the newest entry must then give (15, -5, 4). With the original older sample the same target gives (20, -10, 4), so the two outcomes cannot be confused.

GetDerivative is asked at the same time and must report (50, 0, 20). That target lies within the default extrapolation span of 0.25 s, so no fade applies. Afterwards SetElementInHistory writes one value into both entries. The position must then stay at that value and the velocity must be zero, because nothing is left to carry on.

For SetElementInHistory itself I want an array of two elements, since a single element cannot show whether a neighbour was overwritten. Five records go in with different values in both elements. The history starts with four slots, so the fifth record makes it grow, and the check runs on storage that has been moved once. After the call, element 1 must hold the new value at every age, element 0 must hold what was recorded, and the times must be unchanged.

The header says that an element outside the count does nothing. I check the indices -1 and 2 for the two-element array, which are the nearest invalid ones on each side. These calls come before the per-entry comparison, so the same loop also shows that they wrote nothing into a valid element. One interpolation at 1.25 then confirms that the live array receives the mix: 2.5 in the moving component and the written value in the second element.

Copying needs one more assertion. The existing CopyFrom test compares the copied entries with the source and ends with a self-copy, but it does not modify the copy's history and look back at the source. If the two variables ever shared storage, those comparisons would still succeed. Setting the element in dst and then reading both entries of src closes that hole, and the test already has both variables at hand.

I considered one large test for all of this beside the element-count section. I prefer to place each check beside the behaviour it depends on, because the Hermite helper and the extrapolation fixture are already there, and a failure then names the reader that went wrong. I also leave alone whether SetElementInHistory affects LastRecorded. The header comment speaks only of history entries, and a test should not settle a point that the interface does not promise.

Nothing outside the suite has to change, and existing assertions stay as they are. The opening comment lists what the suite covers, so it gains a mention of values that the client writes into the history. The tolerances follow the neighbouring tests: 2e-3 for the curve and for carried positions, 0.05 for angles and velocities. Entries that are merely stored are compared exactly, because they are copied and never computed.

@@ -1,7 +1,8 @@
 // Interpolated variables: recording and pruning the history, the neighbours
 // of a target time, the three-point curve, angles on the sphere or per
 // component, extrapolation and the velocity estimate with their fades, the
-// element count, copying, and the settings and hooks the entities rely on.
+// element count, copying, values the client writes into the history, and the
+// settings and hooks the entities rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +271,33 @@
     EXPECT_NEAR(live, Hermite(1.0, 3.0, 4.0, 0.3), 2e-3);
 }
 
+TEST_F(InterpVarTest, TheCurveFollowsValuesEditedInTheHistory) {
+    float live = 0.0f;
+    CInterpolatedVar<float> var;
+    var.BindValue(&live, LATCH_ANIMATION_VAR);
+    Record(var, live, 1.0f, 1.0f);
+    Record(var, live, 3.0f, 1.1f);
+    Record(var, live, 4.0f, 1.2f);
+    struct Case {
+        const char* name;
+        int32_t age;  // the entry edited, 0 the newest
+        float value;
+        double p0, p1, p2;  // the samples afterwards, oldest first
+    };
+    // Each edit stays in place for the cases after it.
+    const Case cases[] = {
+        {"the oldest", 2, -2.0f, -2.0, 3.0, 4.0},
+        {"the middle", 1, 6.0f, -2.0, 6.0, 4.0},
+        {"the newest", 0, 0.0f, -2.0, 6.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *var.EditHistoryValues(c.age) = c.value;
+        var.InterpolateAt(1.13f);
+        EXPECT_NEAR(live, Hermite(c.p0, c.p1, c.p2, 0.3), 2e-3);
+    }
+}
+
 // ---- Angles ---------------------------------------------------------------
 
 // Rotation of an angle triple in double: yaw about Z, then pitch about Y
@@ -360,6 +388,38 @@
     EXPECT_NEAR(live.x, 0.0, 0.05);
 }
 
+TEST_F(InterpVarTest, AnglesEditedAfterABlendAreJoinedFromTheNewValues) {
+    QAngle live;
+    CInterpolatedVar<QAngle> var;
+    var.BindValue(&live, LATCH_SIMULATION_VAR);
+    Record(var, live, QAngle(0, 10, 0), 1.0f);
+    Record(var, live, QAngle(0, 30, 0), 1.1f);
+    // The first blend works out what is derived from the recorded angles.
+    var.InterpolateAt(1.05f);
+    EXPECT_NEAR(live.y, 20.0, 0.05);
+
+    struct Case {
+        const char* name;
+        int32_t age;
+        float yaw;
+        double halfway;
+    };
+    // Each edit stays in place for the cases after it.
+    const Case cases[] = {
+        {"the newer", 0, 90.0f, 50.0},
+        {"the older", 1, -30.0f, 30.0},
+        {"both equal", 0, -30.0f, -30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *var.EditHistoryValues(c.age) = QAngle(0, c.yaw, 0);
+        var.InterpolateAt(1.05f);
+        EXPECT_NEAR(live.x, 0.0, 0.05);
+        EXPECT_NEAR(live.y, c.halfway, 0.05);
+        EXPECT_NEAR(live.z, 0.0, 0.05);
+    }
+}
+
 // ---- Extrapolation and the velocity estimate ----------------------------
 
 // Samples moving at (100, -50, 20) units/s, the newest at 1.1; the context
@@ -463,6 +523,23 @@
     EXPECT_NEAR(live.y, 25.0, 0.05);
     EXPECT_NEAR(live.x, 0.0, 0.05);
     EXPECT_NEAR(live.z, 0.0, 0.05);
+}
+
+TEST_F(ExtrapolationTest, ValuesEditedInTheHistoryAreCarriedOn) {
+    // From (5, -5, 0) to (10, -5, 2) in 0.1 s, carried on for another 0.1 s.
+    *m_var.EditHistoryValues(1) = Vector(5, -5, 0);
+    m_var.InterpolateAt(1.2f + 0.1f);
+    ExpectNear(m_live, 15, -5, 4, 2e-3);
+    Vector velocity;
+    m_var.GetDerivative(&velocity, 1.2f + 0.1f);
+    ExpectNear(velocity, 50, 0, 20, 0.05);
+
+    // One value in every entry leaves nothing to carry on.
+    m_var.SetElementInHistory(0, Vector(7, 8, 9));
+    m_var.InterpolateAt(1.2f + 0.1f);
+    ExpectNear(m_live, 7, 8, 9);
+    m_var.GetDerivative(&velocity, 1.2f + 0.1f);
+    ExpectNear(velocity, 0, 0, 0);
 }
 
 TEST_F(InterpVarTest, VelocityBetweenTwoSamplesAndAlongTheCurve) {
@@ -558,6 +635,32 @@
     ExpectNear(live[2], 7, 8, 9, 0.0);
 }
 
+TEST_F(InterpVarTest, AnElementSetInTheHistoryReachesEveryEntryAndNoOtherElement) {
+    Vector live[2];
+    CInterpolatedVarArray<Vector, 2> var("pair");
+    var.BindValue(live, 0);
+    // Five entries: one more than the history has slots for at first.
+    for (int32_t i = 0; i < 5; ++i) {
+        live[1] = Vector(0, static_cast<float>(i), 0);
+        Record(var, live[0], Vector(static_cast<float>(i), 0, 0), 1.0f + 0.1f * i);
+    }
+    const std::vector<float> times = HistoryTimes(var);
+    ASSERT_EQ(times.size(), 5u);
+
+    var.SetElementInHistory(1, Vector(7, 8, 9));
+    for (int32_t outside : {-1, 2}) var.SetElementInHistory(outside, Vector(-1, -1, -1));
+    EXPECT_EQ(HistoryTimes(var), times);
+    for (int32_t age = 0; age < 5; ++age) {
+        SCOPED_TRACE(age);
+        ExpectNear(var.HistoryValues(age)[0], 4 - age, 0, 0, 0.0);
+        ExpectNear(var.HistoryValues(age)[1], 7, 8, 9, 0.0);
+    }
+
+    var.InterpolateAt(1.25f);
+    ExpectNear(live[0], 2.5, 0, 0);
+    ExpectNear(live[1], 7, 8, 9);
+}
+
 TEST_F(InterpVarTest, CopyFromTakesHistoryAndStateOfTheSameKindOnly) {
     Vector srcLive, dstLive(-1, -1, -1);
     CInterpolatedVarArray<Vector, 1> src("source");
@@ -596,6 +699,12 @@
     EXPECT_EQ(angles.HistoryCount(), 0);
     dst.CopyFrom(dst);
     EXPECT_EQ(dst.HistoryCount(), 2);
+
+    // The copied entries are the destination's own to write.
+    dst.SetElementInHistory(0, Vector(6, 6, 6));
+    for (int32_t age = 0; age < 2; ++age) ExpectNear(dst.HistoryValues(age)[0], 6, 6, 6, 0.0);
+    ExpectNear(src.HistoryValues(0)[0], 2, 0, 0, 0.0);
+    ExpectNear(src.HistoryValues(1)[0], 1, 0, 0, 0.0);
 }
 
 // ---- Context, settings and hooks ----------------------------------------
